When the system cannot outline one character of a range, buildOutlineGlyphs gives up on the whole range. It copies out whatever records that single attempt left, so characters the font can draw may end up with no display list and with zero metrics. The text overlay does not look at the result, so its text could then lose letters or be laid out with wrong widths. One bad character should cost only itself: the others should get their lists and metrics, and the bad one should report zero metrics. The function should still return false in that case.

buildOutlineGlyphs makes one wglUseFontOutlinesA call for the whole range, first to first + count - 1, and keeps its BOOL in built. Whatever that call returns, the loop copies every record of nativeMetrics into metrics, and the function returns built != 0. The comment above the loop says so openly: metrics are copied even if the build failed.

The weakness is that the BOOL covers the range as a whole. It does not say which code failed or how many lists were finished before that. The vector starts with zeroed records, so after a failure the caller gets a mixture: real values where the system got that far, and zeros elsewhere. The system probably works through the codes in order and stops at the first one it cannot outline, in which case every later code loses its list and its metrics although nothing is wrong with it. The text overlay calls this function without using the result, so it would go on with such a half-built alphabet.

I considered copying metrics only when built is true. That keeps the mixture away from the caller, but it does not build a single additional glyph, and a caller that ignores the result would then read whatever its array held before. What the callers need is the characters that can be built. So I keep the single call for the whole range as the normal path and, when it fails, build the range again one code at a time. Each of these calls has its own result, so a failure can be pinned to one code.

The second pass starts from the first code again, because the system does not report where it stopped. Some lists may therefore be built twice, but with the same code, style and list number, so the second build simply replaces the first. Splitting the range in halves would need fewer calls, but it is harder to follow, and this path runs only after a failure. The successful path still makes exactly one call with the same arguments as today.

Take first 0, count 255 and listBase 1000, and suppose the system refuses code 100 and stops there. At present the call returns 0, records 100 to 254 stay zero, and code 101 has zero metrics even though the font can draw it. With the second pass, code 101 is built by itself into list 1101 and its values land in metrics[101]. Code 100 fails again, its record is set to zero, and the function returns false as it does today. If every code succeeds when built alone, the function returns true, because all the lists and metrics are then in place.

Some failures have nothing to do with a single character. Without a current GL context there is nowhere to put a list, and with a bitmap font selected there is no outline to take. Trying 255 codes one by one would then only repeat the same refusal 255 times. Before the second pass I therefore check that wglGetCurrentContext returns a context and that GetOutlineTextMetricsA, asked only for its size, returns something other than 0. If either check fails, the function returns false after the one call, and the records are copied as the system left them, just as now.

Two smaller cases need care. An empty range must not turn a failure into a success, and a loop over zero codes would report that everything was built, so the second pass requires count to be above 0. When metrics is null, the single-code calls must also pass null instead of an offset from a null pointer, so the record pointer is worked out for each code. A refused code's record is cleared explicitly, because the system might have written part of it before failing.

The display list of a refused code stays as the system leaves it. Emptying it would mean opening and closing a list here, and if the caller happened to be compiling a list at that moment, closing one would end the caller's list instead. Deviation, extrusion and the native format now go to two call sites, so I group them in a small struct. That way both passes build with the same values. The comment about copying after a failure also has to describe the new behaviour.

A test should pin down that a range built with a TrueType face still returns true with the same metrics, and that a call without a current context still returns false. A null metrics pointer deserves a case as well. The single-code pass is harder to reach, since it needs a font with a character the system refuses. If such a font can be found, the test should check that the neighbours of that character have a non-zero cellIncX, that its own entry is zero and that the result is false.

@@ -13,6 +13,13 @@
 // DeviceContext is an opaque handle that holds an HDC in this backend.
 HDC nativeContext(DeviceContext context) { return reinterpret_cast<HDC>(context); }
 
+// How the outlines are built; the same for every glyph of a range.
+struct OutlineStyle {
+    float deviation;
+    float extrusion;
+    int nativeFormat;
+};
+
 // These asserts make the portable constants equal to the GDI values, so createFont can pass
 // FontRequest fields straight to CreateFontA without translating them.
 static_assert(charSetAnsi == ANSI_CHARSET && outputTrueTypePrecision == OUT_TT_PRECIS &&
@@ -25,6 +32,39 @@
 {
     return GlyphMetrics{native.gmfBlackBoxX,         native.gmfBlackBoxY, native.gmfptGlyphOrigin.x,
                         native.gmfptGlyphOrigin.y,   native.gmfCellIncX,  native.gmfCellIncY};
+}
+
+// One call of the system's builder. records has room for count entries, or is null.
+bool buildRange(HDC context, uint32_t first, uint32_t count, uint32_t listBase, const OutlineStyle& style,
+                GLYPHMETRICSFLOAT* records)
+{
+    return wglUseFontOutlinesA(context, first, count, listBase, style.deviation, style.extrusion,
+                               style.nativeFormat, records) != 0;
+}
+
+// Without a current GL context or an outline font no glyph at all can be built.
+bool canBuildOutlines(HDC context)
+{
+    return wglGetCurrentContext() != nullptr && GetOutlineTextMetricsA(context, 0, nullptr) != 0;
+}
+
+// Builds each code by itself, so that one the system refuses does not cost the others. The record
+// of a refused code is zeroed. True when every code was built.
+bool buildOneByOne(HDC context, uint32_t first, uint32_t count, uint32_t listBase, const OutlineStyle& style,
+                   GLYPHMETRICSFLOAT* records)
+{
+    bool allBuilt = true;
+    for (uint32_t i = 0; i < count; ++i) {
+        GLYPHMETRICSFLOAT* const record = records != nullptr ? records + i : nullptr;
+        if (buildRange(context, first + i, 1, listBase + i, style, record)) {
+            continue;
+        }
+        allBuilt = false;
+        if (record != nullptr) {
+            *record = GLYPHMETRICSFLOAT{};
+        }
+    }
+    return allBuilt;
 }
 
 }  // namespace
@@ -71,14 +111,21 @@
     std::vector<GLYPHMETRICSFLOAT> nativeMetrics(metrics != nullptr ? count : 0);
     // Any format other than Polygons builds line outlines.
     const int nativeFormat = format == GlyphFormat::Polygons ? WGL_FONT_POLYGONS : WGL_FONT_LINES;
-    const BOOL built = wglUseFontOutlinesA(nativeContext(context), first, count, listBase, deviation, extrusion,
-                                           nativeFormat, metrics != nullptr ? nativeMetrics.data() : nullptr);
+    const OutlineStyle style{deviation, extrusion, nativeFormat};
+    const HDC deviceContext = nativeContext(context);
+    GLYPHMETRICSFLOAT* const records = metrics != nullptr ? nativeMetrics.data() : nullptr;
+    bool built = buildRange(deviceContext, first, count, listBase, style, records);
+    // The system does not say which code made a range fail, so the whole range is built again.
+    if (!built && count > 0 && canBuildOutlines(deviceContext)) {
+        built = buildOneByOne(deviceContext, first, count, listBase, style, records);
+    }
     // When metrics is null the vector is empty and nothing is copied; otherwise metrics must have
-    // room for count entries. Metrics are copied even if the build failed.
+    // room for count entries. Metrics are copied even if the build failed, since the glyphs that
+    // could be built by themselves are usable.
     for (size_t i = 0; i < nativeMetrics.size(); ++i) {
         metrics[i] = portableMetrics(nativeMetrics[i]);
     }
-    return built != 0;
+    return built;
 }
 
 }  // namespace qz5m::platform
